The table window tests cannot notice a surplus window. After the 110 answer, the test claims "no new window" but only looks VENDLIST up by name, which still succeeds if a duplicate is open. A jump or an open that fails is judged by its null result alone, so a table window left behind would pass. Nothing closes the window that action 1045 opens while the first stays up.

Please make these cases check how many table windows are open. Also cover closing the second window first: its own host view closes, and the first window keeps its view and values.

The 110 case in OpensActsRefreshesAndClosesItsView is where the gap is easiest to see. The test scripts GTI_RESULT_VIEW_SHOWN, runs action 1001, and then compares TWIN_GetNamedTWin(nullptr, "VENDLIST") with list under the comment "no new window". That lookup returns one window. If the program opened a second VENDLIST window by mistake, the lookup could still return the old one, and the claim in the comment would go unchecked.

The failure cases have a similar hole. TWIN_Jump to "ITEMS" must return null because the table has no window resources, and TWIN_OpenFromFile must return null for "NOSUCH" and for a disconnected application. A null result tells me what the caller gets, but not whether a table window was created and then forgotten. A leftover window would hold on to a host view with nobody responsible for it, so it is worth detecting here.

What the tests need is a count. TearDown already walks WIN_GetCount and WIN_GetNth and picks table windows with TWIN_IsTWin, so I can build a fixture helper, OpenTableWindows, on the same calls. The kit counts top-level windows from position 1, and child windows are reached separately through WIN_GetChildCount and WIN_GetChild. I visit both levels, so the count does not depend on whether a table window stands alone or sits inside the main window. The addresses go into a std::set, which means a window reachable both ways is counted once.

One alternative is to compare WIN_GetCount before and after. That number also includes windows of other classes, such as secondary CWin windows or an error box, so a legitimate message window could break a test about table windows. Another is to count "open Win1" lines in the journal. That shows what was shown, but it misses a window that was loaded and never shown, which is exactly the kind of leftover a failed jump might produce. I still add the journal check in the 110 case, because it catches a duplicate that opens and closes again within the action.

Take the 110 case with a hypothetical duplicate. Two VENDLIST windows and one VEND window are open, and the named lookup returns list, so today's check passes. With the count, OpenTableWindows gives 3 where 2 is expected, and the test fails. In the correct case the count is 2 and the journal still holds a single "Vendor List" line.

In the jump test both windows are initialised but not shown. I therefore take the count just before the jump to "ITEMS" and expect the same number after that jump and after the null-table jump, instead of writing a fixed 2. This keeps the check about the failed jumps and does not make it depend on how the kit lists windows that have not been shown. I also expect no window to be found under the name ITEMS. In UnknownTableOrNoSessionOpensNothing no table window has been opened beforehand, so a plain 0 is right after each failed open.

The missing scenario is closing the second window while the first remains. The existing order closes vend first, so a mistake that closed the wrong view or took the first window down along with the second would probably not show there. The new case opens VEND, runs action 1045 to get VENDLIST, and confirms that 2 table windows are open. Closing list must then add exactly one GtiCloseTableView call, remove VENDLIST from the named lookup, and leave a count of 1.

For the first window I keep its view handle, its STATE value and its first ITEM line just before the close, and compare them afterwards. Taking these values after the action keeps the comparison about the close alone, because whatever the action does to vend is already included. The test finishes by closing vend. If the call count stood at n before list closed, it must now be n + 2, and no table window may remain.

I do not add a count after vend closes in the existing test. There the list window stays behind, and I would be asserting something about its relation to vend that the test does not otherwise state. The new case covers the removal from the count in both steps, with both windows accounted for at the end.

All of this stays within the test file. The helper needs the standard set header, and the comment at the top of the file gains the new scenario so that it still describes what is tested. Every existing check keeps its expected value. The additions rely on calls that the kit and the table window interface already declare, so the program itself has nothing to change.

@@ -2,8 +2,10 @@
 // from "LABEL", its header and lines from the host, its secondary window, an action that answers
 // 72 opening "VENDLIST" in a second window, a 110 answer refreshing the first window, and closing
 // a window closing its host view; a header field stores a person's change once, and a field the
-// focus passed through stores nothing.
+// focus passed through stores nothing. The second window closes without touching the first, and
+// neither a 110 answer nor a failed open or jump leaves a further table window.
 #include <algorithm>
+#include <set>
 
 #include "dkl/shell/dkl.h"
 #include "platform/gatein/gatein.h"
@@ -81,6 +83,19 @@
         auto log = rlx::CallLog();
         return static_cast<int>(std::count(log.begin(), log.end(), std::string(name)));
     }
+    // How many table windows there are, among the top-level windows and their child windows.
+    static int OpenTableWindows() {
+        std::set<void*> tables;
+        auto note = [&tables](void* w) {
+            if (w && TWIN_IsTWin(w)) tables.insert(w);
+        };
+        for (int i = 1; i <= WIN_GetCount(); ++i) {
+            void* top = WIN_GetNth(i);
+            note(top);
+            for (int n = 1; n <= WIN_GetChildCount(top); ++n) note(WIN_GetChild(top, n));
+        }
+        return static_cast<int>(tables.size());
+    }
     void* win_ = nullptr;
 };
 
@@ -122,7 +137,9 @@
     rlx::ScriptResult("GtiExecute", GTI_RESULT_VIEW_SHOWN);
     TWIN_ExecuteAction(vend, 1001);
     EXPECT_EQ(Calls("GtiExecute"), reads + 1);
-    EXPECT_EQ(TWIN_GetNamedTWin(nullptr, "VENDLIST"), list);   // no new window
+    EXPECT_EQ(TWIN_GetNamedTWin(nullptr, "VENDLIST"), list);
+    EXPECT_EQ(OpenTableWindows(), 2);   // no new window
+    EXPECT_EQ(JournalCount("open Win1 \"Vendor List\""), 1);
 
     // Closing the first window closes its host view.
     int closes = Calls("GtiCloseTableView");
@@ -131,6 +148,37 @@
     EXPECT_EQ(TWIN_GetNamedTWin(nullptr, "VEND"), nullptr);
 }
 
+// The second window has a view of its own: closing it closes that view and leaves the first
+// window open, with the view and the values it had.
+TEST_F(TableWindow, ClosingTheSecondWindowKeepsTheFirst) {
+    void* vend = TWIN_OpenFromFile("VEND", win_, "FIN", "V100", 0);
+    ASSERT_NE(vend, nullptr);
+    WIN_Init(vend);
+    RES_NotifyData(vend, 10001, nullptr);
+    WIN_Show(vend);
+    TWIN_ExecuteAction(vend, 1045);
+    void* list = TWIN_GetNamedTWin(nullptr, "VENDLIST");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(OpenTableWindows(), 2);
+
+    GTIVIEW view = TWIN_GetTableView(vend);
+    const std::string state = Header(vend, "STATE");
+    const std::string item = Line(vend, "ITEM", 1);
+    int closes = Calls("GtiCloseTableView");
+    EXPECT_EQ(WIN_Close(list), 1);
+    EXPECT_EQ(Calls("GtiCloseTableView"), closes + 1);
+    EXPECT_EQ(TWIN_GetNamedTWin(nullptr, "VENDLIST"), nullptr);
+    EXPECT_EQ(OpenTableWindows(), 1);
+    ASSERT_EQ(TWIN_GetNamedTWin(nullptr, "VEND"), vend);
+    EXPECT_EQ(TWIN_GetTableView(vend), view);
+    EXPECT_EQ(Header(vend, "STATE"), state);
+    EXPECT_EQ(Line(vend, "ITEM", 1), item);
+
+    EXPECT_EQ(WIN_Close(vend), 1);
+    EXPECT_EQ(Calls("GtiCloseTableView"), closes + 2);
+    EXPECT_EQ(OpenTableWindows(), 0);
+}
+
 TEST_F(TableWindow, JumpOpensTheTargetTableAndAMissingWindowWarns) {
     void* vend = TWIN_OpenFromFile("VEND", win_, "FIN", "V100", 0);
     ASSERT_NE(vend, nullptr);
@@ -140,9 +188,13 @@
     EXPECT_EQ(Calls("GtiJump"), 1);
     EXPECT_STREQ(GtiGetTableName(TWIN_GetTableView(list)), "VENDLIST");
     WIN_Init(list);
+    int windows = OpenTableWindows();
     EXPECT_EQ(TWIN_Jump(vend, "ITEMS"), nullptr);   // no window resources for the table
     EXPECT_EQ(JournalCount("alert warning"), 1);
+    EXPECT_EQ(TWIN_GetNamedTWin(nullptr, "ITEMS"), nullptr);
+    EXPECT_EQ(OpenTableWindows(), windows);
     EXPECT_EQ(TWIN_Jump(vend, nullptr), nullptr);
+    EXPECT_EQ(OpenTableWindows(), windows);
 }
 
 TEST_F(TableWindow, ScWinOpensItsViewWithItsOwnNotifierAndIsNotANamedTWin) {
@@ -192,8 +244,10 @@
 
 TEST_F(TableWindow, UnknownTableOrNoSessionOpensNothing) {
     EXPECT_EQ(TWIN_OpenFromFile("NOSUCH", win_, "FIN", "", 0), nullptr);
+    EXPECT_EQ(OpenTableWindows(), 0);
     S_AppDisconnect(rlx_, S_FindApp(win_, "FIN"));
     EXPECT_EQ(TWIN_OpenFromFile("VEND", win_, "FIN", "", 0), nullptr);
+    EXPECT_EQ(OpenTableWindows(), 0);
 }
 
 }  // namespace
